The dedup tests check how many messages each mode and scope leave in a folder, but mostly not which ones. Many planted messages share a subject, so removing the wrong one can go unnoticed. Extend the tests so that, for each combination of mode and scope, the planted store's output is shown to keep the right messages, in order and unchanged, with no copies left for a second pass. Also cover a store whose copies come in the opposite order, written output for items other than mail, and the exact folders of removed copies in the store-order test.

ModesAndScopes is the broadest dedup test, and its view of the result is coarse. It reads the plan as a map from "subject in folder" to the folders of the removed copies, and then it compares the number of messages left in each folder with a number in the case table. Neither of these checks identifies a message. In the content and store case the plan puts one survivor and five removed copies under "Lunch in Inbox", so at least five messages in that folder have the same label.

Take the case with mode exact and scope folder. The present lines expect the map to hold "Lunch in Inbox" with one "Inbox" entry, seven messages left in Inbox and two in Saved. Suppose the engine removed the message at position 2 instead of the exact copy at position 1. The label would still be "Lunch in Inbox", the removed folder would still be "Inbox", and the count would still be seven. The independent count by lspst would agree as well, because it only counts.

One test does look at the messages themselves. SurvivorsAreUnchanged reads the node trees of the input and the output and compares them, with positions 0, 3, 4 and 5 of Inbox as the expected survivors. However, it does so only for content mode with store scope, and only for Inbox. The other three combinations, and the Saved folder in every combination, have no such check.

The comparison is already written, so the natural step is to take it out of that test and let the case table drive it. I turn the body into expect_kept, which takes the input path, the output path and a map from folder path to the positions in the source that must survive. The sizes are asserted first, so the old count check is still made, and then each kept message is compared with its source in order.

The case table then holds positions instead of counts. For exact mode Inbox keeps 0, 2, 3, 4, 5, 6 and 7, and for content mode it keeps 0, 3, 4 and 5. Saved keeps 0 and 1 when the scope is a folder, and only 1 when the scope is the store, because its first message is then a copy of one in Inbox. The lengths of these lists are the numbers in the table today: 7, 4, 2 and 1.

With the wrong removal described above, the new check compares the second message of the output, which is source position 1, with source position 2. The trees differ as long as those two messages are stored differently, which the planted store is there to ensure, and the failure names message 2. With the right removal, the second message of the output is source position 2 and the comparison holds.

I could instead give each planted message its own subject and go on comparing subjects. That defeats the purpose, because the subject is very probably part of what makes two messages the same, so the copies would stop being copies. Positions in the source folder leave the messages alone and identify them without ambiguity.

A second property is also missing: an output should contain nothing that the same mode and scope would still remove. I add expect_no_copies, which previews dedup over the output and expects zero duplicates. This follows from the survivors being unchanged, since two messages that were told apart in the input should be told apart in the output too. It would catch an output whose messages were altered in a way that makes two of them match. It runs without an output path, so it writes nothing.

SurvivorsAreUnchanged would be mostly redundant once the table compares trees, so I give it a question of its own: does the first copy survive when it is a different one? The test now runs over the planted store and over the same store with the Inbox messages reversed. Position i becomes 7 - i in a folder of eight, so the near misses at 3, 4 and 5 land at 4, 3 and 2, and the message that was last comes first. The expected list for Inbox is therefore 0, 2, 3 and 4. Saved is not reversed and keeps position 1 in both stores.

That reversed case matters because the first copy in the planted order is always the same message. An engine that preferred one stored form over another could still pass. Reversed, the survivor has to be the message that used to be at position 7, with every detail as it was stored. The pffexport count of five stays and now applies to both outputs, since four messages in Inbox and one in Saved remain either way.

The test of items other than mail only previews, so it shows what the plan would remove but not that a written file still holds the differing items. I let it write an output for each scope as well. A kind's folder starts with the base item twice, followed by one item for each entry of others, so after the run it must hold 1 + k.others.size() items. Unsorted keeps two items with folder scope and one with store scope, where its task is a copy of the one in Tasks.

There I deliberately compare counts and not trees. These items use named properties, and I have not checked whether a rewritten store always keeps the same local IDs for them. If it assigned new IDs, a tree comparison would fail although nothing was lost. The counts, the checks in expect_proven and the second pass state what the test needs without relying on that.

In the store-order test, the loop over the plan's groups only checks that each survivor is in "Sent Items". A plan that listed the wrong folders for the removed copies would pass that loop, and only the printed summary further on would show it. Since reading the plan by survivor becomes the shared function removed_by_survivor, the test can state the full expectation: "one" loses copies in Archive and Archive/Old, "two" in Archive and Inbox, and "three" in Archive. That is five removed copies, which matches the duplicates count beside it. The function also keeps the check that a removed copy has its survivor's subject, so this test gains that check too.

The reversal needs std::reverse, so I include algorithm directly, and the comment at the head of the file should mention the comparison with the sources and the second pass. The extra cost is one preview per output, one more planted store and two more written files for the item kinds. All of this is confined to the tests. If one of the new checks fails, the trace names the mode and scope, the store or the scope alone, depending on the test, and expect_kept adds the folder.

@@ -1,7 +1,9 @@
 // dedup: the four combinations of mode and scope over a store with planted
 // exact copies, copies that differ only in how they are stored, and near
-// misses that must not match; previews and runs, each output proven and
-// read by our reader and lspst.
+// misses that must not match; previews and runs, each output proven, read
+// by our reader and lspst, its messages compared with their sources, and
+// searched for copies once more.
+#include <algorithm>
 #include <sstream>
 
 #include "mail_harness.h"
@@ -19,6 +21,58 @@
   m.attachments.push_back({.filename = "a.txt", .data = pstb::Bytes{'m', 'e', 'n', 'u'}});
   m.attachments.push_back({.filename = "b.bin", .data = pstb::Bytes(5000, 0x42)});
   return m;
+}
+
+// A plan's groups: survivor "subject in folder" -> the folders of its removed copies, in the plan's order.
+using Removed = std::map<std::string, std::vector<std::string>>;
+
+Removed removed_by_survivor(const Json& report) {
+  Removed found;
+  for (const Json& g : report["details"]["plan"]["groups"]) {
+    const Json& survivor = g["survivor"];
+    auto& folders = found[survivor["subject"].get<std::string>() + " in " + survivor["folder"].get<std::string>()];
+    for (const Json& removed : g["removed"]) {
+      folders.push_back(removed["folder"]);
+      EXPECT_EQ(removed["subject"], survivor["subject"]);
+    }
+  }
+  return found;
+}
+
+// What an output keeps: folder path -> the positions its messages had in the source's folder.
+using Kept = std::map<std::string, std::vector<std::size_t>>;
+
+// Each folder of `kept` holds in `out` those messages of `in` and no
+// others, in their order, every detail as it was.
+void expect_kept(const std::string& in, const std::string& out, const Kept& kept) {
+  const OpenedFile a = open_for_test(in), b = open_for_test(out);
+  ASSERT_TRUE(a.file && b.file);
+  std::map<std::string, const StoreFolder*> fa, fb;
+  collect(a.store.folders, "", fa);
+  collect(b.store.folders, "", fb);
+  for (const auto& [path, positions] : kept) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fa.contains(path) && fb.contains(path));
+    const auto& source = fa[path]->messages;
+    const auto& copy = fb[path]->messages;
+    ASSERT_EQ(copy.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      ASSERT_LT(positions[i], source.size());
+      auto ta = read_node_tree(*a.file, source[positions[i]], a.file->options());
+      auto tb = read_node_tree(*b.file, copy[i], b.file->options());
+      ASSERT_TRUE(ta && tb);
+      tb->nid = ta->nid;
+      EXPECT_TRUE(writer::comparable(std::move(*ta)) == writer::comparable(std::move(*tb)))
+          << "message " << positions[i];
+    }
+  }
+}
+
+// The same mode and scope find nothing more to remove in an output.
+void expect_no_copies(const std::string& out, const std::string& mode, const std::string& scope) {
+  const Result again = run_op("dedup", {"--mode", mode, "--scope", scope}, {out});
+  ASSERT_EQ(again.exit, 0) << again.err;
+  EXPECT_EQ(again.report["counts"]["duplicates"], 0);
 }
 
 // In Inbox: the original, then copies and near misses; in Saved (listed after Inbox) one more
@@ -67,23 +121,26 @@
   const std::string before = sha256_of(in);
   struct Case {
     std::string mode, scope;
-    std::map<std::string, std::vector<std::string>> removed;  // survivor "subject in folder" -> removed copies' folders
-    std::map<std::string, std::size_t> kept;                  // messages left per folder
+    Removed removed;
+    Kept kept;
   };
   const std::vector<Case> cases = {
-      {"exact", "folder", {{"Lunch in Inbox", {"Inbox"}}, {"Notes in Saved", {"Saved"}}}, {{"Inbox", 7}, {"Saved", 2}}},
+      {"exact",
+       "folder",
+       {{"Lunch in Inbox", {"Inbox"}}, {"Notes in Saved", {"Saved"}}},
+       {{"Inbox", {0, 2, 3, 4, 5, 6, 7}}, {"Saved", {0, 1}}}},
       {"exact",
        "store",
        {{"Lunch in Inbox", {"Inbox", "Saved"}}, {"Notes in Saved", {"Saved"}}},
-       {{"Inbox", 7}, {"Saved", 1}}},
+       {{"Inbox", {0, 2, 3, 4, 5, 6, 7}}, {"Saved", {1}}}},
       {"content",
        "folder",
        {{"Lunch in Inbox", {"Inbox", "Inbox", "Inbox", "Inbox"}}, {"Notes in Saved", {"Saved"}}},
-       {{"Inbox", 4}, {"Saved", 2}}},
+       {{"Inbox", {0, 3, 4, 5}}, {"Saved", {0, 1}}}},
       {"content",
        "store",
        {{"Lunch in Inbox", {"Inbox", "Inbox", "Inbox", "Inbox", "Saved"}}, {"Notes in Saved", {"Saved"}}},
-       {{"Inbox", 4}, {"Saved", 1}}},
+       {{"Inbox", {0, 3, 4, 5}}, {"Saved", {1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode + " " + c.scope);
@@ -97,21 +154,12 @@
     for (const Result* each : {&preview, &r}) {
       EXPECT_EQ(each->report["counts"]["input_items"], 11);
       EXPECT_EQ(each->report["counts"]["duplicates"], duplicates);
-      std::map<std::string, std::vector<std::string>> found;
-      for (const Json& g : each->report["details"]["plan"]["groups"]) {
-        auto& folders =
-            found[g["survivor"]["subject"].get<std::string>() + " in " + g["survivor"]["folder"].get<std::string>()];
-        for (const Json& removed : g["removed"]) {
-          folders.push_back(removed["folder"]);
-          EXPECT_EQ(removed["subject"], g["survivor"]["subject"]);
-        }
-      }
-      EXPECT_EQ(found, c.removed);
+      EXPECT_EQ(removed_by_survivor(each->report), c.removed);
     }
     EXPECT_EQ(r.report["counts"]["removed"], duplicates);
     EXPECT_EQ(r.report["counts"]["output_items"], 11 - duplicates);
-    auto folders = subjects_by_folder(out);
-    for (const auto& [folder, n] : c.kept) EXPECT_EQ(folders[folder].size(), n) << folder;
+    expect_kept(in, out, c.kept);
+    expect_no_copies(out, c.mode, c.scope);
     if (pstb::testing::tool_available("lspst")) {
       EXPECT_EQ(lspst_count(out), 11 - duplicates);
     }
@@ -119,29 +167,31 @@
   EXPECT_EQ(sha256_of(in), before);
 }
 
-// Copies kept whole: the first copy's every detail is in the output.
+// Copies kept whole: the first copy's every detail is in the output,
+// whichever of the copies comes first. Inbox keeps that one and the three
+// near misses, in their order.
 TEST(Dedup, SurvivorsAreUnchanged) {
   TempDir dir;
-  const std::string in = save(pstb::build(planted_store(), pstb::Layout::Unicode512), dir / "mail.pst");
-  const std::string out = dir / "clean.pst";
-  expect_proven(run_op("dedup", {"--mode", "content", "--scope", "store", "--out", out}, {in}));
-  const OpenedFile a = open_for_test(in), b = open_for_test(out);
-  ASSERT_TRUE(a.file && b.file);
-  std::map<std::string, const StoreFolder*> fa, fb;
-  collect(a.store.folders, "", fa);
-  collect(b.store.folders, "", fb);
-  // Inbox keeps the original and the three near misses, in their order.
-  const std::vector<std::size_t> kept = {0, 3, 4, 5};
-  ASSERT_EQ(fb["Inbox"]->messages.size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    auto ta = read_node_tree(*a.file, fa["Inbox"]->messages[kept[i]], a.file->options());
-    auto tb = read_node_tree(*b.file, fb["Inbox"]->messages[i], b.file->options());
-    ASSERT_TRUE(ta && tb);
-    tb->nid = ta->nid;
-    EXPECT_TRUE(writer::comparable(std::move(*ta)) == writer::comparable(std::move(*tb))) << i;
-  }
-  if (pstb::testing::tool_available("pffexport")) {
-    EXPECT_EQ(pffexport_count(out, dir / "clean"), 5u);
+  pstb::Store reversed = planted_store();
+  std::reverse(reversed.folders[0].messages.begin(), reversed.folders[0].messages.end());
+  struct Case {
+    std::string name;
+    pstb::Store store;
+    Kept kept;
+  };
+  const std::vector<Case> cases = {
+      {"planted", planted_store(), {{"Inbox", {0, 3, 4, 5}}, {"Saved", {1}}}},
+      {"reversed", reversed, {{"Inbox", {0, 2, 3, 4}}, {"Saved", {1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = save(pstb::build(c.store, pstb::Layout::Unicode512), dir / (c.name + ".pst"));
+    const std::string out = dir / (c.name + "-clean.pst");
+    expect_proven(run_op("dedup", {"--mode", "content", "--scope", "store", "--out", out}, {in}));
+    expect_kept(in, out, c.kept);
+    if (pstb::testing::tool_available("pffexport")) {
+      EXPECT_EQ(pffexport_count(out, dir / (c.name + "-clean")), 5u);
+    }
   }
 }
 
@@ -297,6 +347,13 @@
         {"Tasks", {"Tasks"}}, {"Calendar", {"Calendar"}}, {"Contacts", {"Contacts"}}, {"Lists", {"Lists"}}};
     if (std::string(scope) == "store") expected["Tasks"].push_back("Unsorted");
     EXPECT_EQ(found, expected);
+    // Written out, each kind keeps one of its two equal items and every item that differs.
+    const std::string out = dir / (std::string(scope) + ".pst");
+    expect_proven(run_op("dedup", {"--mode", "content", "--scope", scope, "--out", out}, {in}));
+    auto folders = subjects_by_folder(out);
+    for (const Kind& k : kinds) EXPECT_EQ(folders[k.folder].size(), 1 + k.others.size()) << k.folder;
+    EXPECT_EQ(folders["Unsorted"].size(), std::string(scope) == "store" ? 1u : 2u);
+    expect_no_copies(out, "content", scope);
   }
 }
 
@@ -399,14 +456,17 @@
   expect_proven(r);
   for (const Result* each : {&preview, &r}) {
     EXPECT_EQ(each->report["counts"]["duplicates"], 5);
-    for (const Json& g : each->report["details"]["plan"]["groups"])
-      EXPECT_EQ(g["survivor"]["folder"], "Sent Items") << g.dump();
+    EXPECT_EQ(removed_by_survivor(each->report), (Removed{{"one in Sent Items", {"Archive", "Archive/Old"}},
+                                                          {"two in Sent Items", {"Archive", "Inbox"}},
+                                                          {"three in Sent Items", {"Archive"}}}));
   }
   auto folders = subjects_by_folder(out);
   EXPECT_EQ(folders["Sent Items"], (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_TRUE(folders["Archive"].empty());
   EXPECT_TRUE(folders["Archive/Old"].empty());
   EXPECT_TRUE(folders["Inbox"].empty());
+  expect_kept(in, out, Kept{{"Sent Items", {0, 1, 2}}, {"Archive", {}}});
+  expect_no_copies(out, "exact", "store");
   // The summary for a person, without --json.
   const Result told = run_pst({"dedup", "--mode", "exact", "--scope", "store", "--", in});
   std::vector<std::string> kept;
